A page that creates a `Notification` cannot find out what became of it. `onshow`, `onerror` and `onclose` can be assigned but are not called, `addEventListener` does not exist on the object, and a refused or unpermitted notification disappears silently.

Notifications should report "show" when the back end accepts them, "error" when it refuses them or permission is not granted, and "close" after the page closes an accepted or still pending one. Both the `on…` properties and `addEventListener` should work. Closing need not remove the desktop's own bubble, and desktop clicks stay unreported.

The shim replaces the page's `Notification` with a plain constructor function. It sets `onclick`, `onclose`, `onerror` and `onshow` to null, and nothing in the constructor or in `close` reads them again. The promise from `ipc.invoke('plugin:notification|notify', …)` ends in an empty `catch`, so a refusal is discarded. When `permission` is not 'granted', the constructor skips the call and says nothing. `Notification.prototype.close` is an empty function, and because the prototype is an ordinary object, calling `addEventListener` on an instance throws a TypeError.

This matters because refusal may well be the usual outcome. The plugin's header names `is_permission_granted` and `request_permission` as its commands and no `notify`, so the call is probably answered with the "Command {} not found" text; that still has to be checked. I could add delivery on the C++ side, but that means starting a process and deciding how its failures are answered. The page needs to hear about the outcome whichever way that goes, so I keep this work in the shim and turn the answer it already receives into events.

The natural base is the browser's own `EventTarget`. A hand-written listener list would have to reproduce duplicate handling, the `once` option and isolation between throwing listeners, all of which `EventTarget` already provides. A `class` declaration extending `EventTarget` would be the shortest form, but calling a class without `new` throws the engine's message, not the present "Failed to construct 'Notification': use 'new'". So I keep the function with its `new.target` check, build the object with `Reflect.construct(EventTarget, [], new.target)` and link the prototypes. Passing `new.target` also keeps subclasses of `Notification` working.

The `on…` properties stay ordinary properties that start as null. For each event type the constructor registers one listener that looks up the current property when the event arrives and calls it if it is a function. A page can therefore assign, replace or clear `onerror` after construction, as it would expect. Registering the page's handler directly at dispatch time would be simpler, but a function given both as `onerror` and through `addEventListener` would then run once instead of twice.

Take `const n = new Notification('Sync'); n.onerror = h;` while `permission` is 'granted' and the back end refuses the call. At present the empty `catch` swallows the rejection and `h` is not called. With the new code the rejection dispatches an event of type 'error', and `h` runs with `n` as `this`. If `permission` is still 'default', nothing happens today; afterwards `notify` is still not sent, but 'error' fires in a microtask, after the script has had the chance to assign `h`. That includes notifications created at page load before the permission answer arrives, which are dropped today as well.

Closing needs a little state. A `WeakSet` named `live` holds the notifications that were handed over and have been neither refused nor closed, without keeping them from being collected. If the page calls `n.close()` before the answer arrives, `n` leaves the set, 'close' fires, and the later answer causes neither 'show' nor 'error'. A second `close()` finds nothing to delete and stays silent, as does closing a notification that was refused or was not permitted in the first place.

Two limits remain, and I state them in the comment above the shim. `close()` sends nothing to the back end, so a bubble already on the desktop stays there. No click comes back from the desktop either; `onclick` is wired like the other handlers, but it runs only if the page dispatches a 'click' event itself.

A test should replace the bridge's `invoke` with one whose promises it controls. It should pin 'show' on acceptance, 'error' on refusal and 'error' without a `notify` call when permission is not granted, each through a property and through a listener. It should also cover closing before the answer, closing twice, and the unchanged TypeError text for a call without `new`. The `notify` payload should still be `title`, `body` and `icon` under `options`.

@@ -6,24 +6,51 @@
 // Replaces the page's Notification object. The permission starts "default" and takes the
 // back end's answer at every page load while it is still "default"; a request takes the
 // answer of request_permission, where "prompt" and "prompt-with-rationale" mean "default".
+// A notification fires "show" when the back end accepts it, "error" when the back end refuses
+// it or the permission is not "granted", and "close" after close(). close() leaves the
+// desktop's own bubble alone, and the desktop reports no clicks.
 constexpr std::string_view kShim = R"js((() => {
   const ipc = window.__LUMENWICK_IPC__;
   if (!ipc) return;
   let permission = 'default';
   const fromAnswer = (answer) => (answer === 'granted' || answer === 'denied' ? answer : 'default');
+  const eventTypes = ['click', 'close', 'error', 'show'];
+  // The notifications handed to the back end and neither refused nor closed since.
+  const live = new WeakSet();
+  const fire = (notification, type) => notification.dispatchEvent(new Event(type));
 
   function Notification(title, options = {}) {
     if (!new.target) throw new TypeError("Failed to construct 'Notification': use 'new'");
-    this.title = String(title);
-    this.body = options.body === undefined ? '' : String(options.body);
-    this.icon = options.icon === undefined ? '' : String(options.icon);
-    this.onclick = this.onclose = this.onerror = this.onshow = null;
-    if (permission === 'granted') {
-      const request = { title: this.title, body: options.body, icon: options.icon };
-      ipc.invoke('plugin:notification|notify', { options: request }).catch(() => {});
+    const self = Reflect.construct(EventTarget, [], new.target);
+    self.title = String(title);
+    self.body = options.body === undefined ? '' : String(options.body);
+    self.icon = options.icon === undefined ? '' : String(options.icon);
+    for (const type of eventTypes) {
+      self['on' + type] = null;
+      self.addEventListener(type, (event) => {
+        const handler = self['on' + type];
+        if (typeof handler === 'function') handler.call(self, event);
+      });
     }
+    if (permission !== 'granted') {
+      queueMicrotask(() => fire(self, 'error'));
+      return self;
+    }
+    live.add(self);
+    const request = { title: self.title, body: options.body, icon: options.icon };
+    ipc.invoke('plugin:notification|notify', { options: request }).then(
+      () => {
+        if (live.has(self)) fire(self, 'show');
+      },
+      () => {
+        if (live.delete(self)) fire(self, 'error');
+      });
+    return self;
   }
-  Notification.prototype.close = function () {};
+  Object.setPrototypeOf(Notification.prototype, EventTarget.prototype);
+  Notification.prototype.close = function () {
+    if (live.delete(this)) queueMicrotask(() => fire(this, 'close'));
+  };
   Object.defineProperty(Notification, 'permission', { get: () => permission, enumerable: true });
   Notification.requestPermission = (callback) =>
     ipc.invoke('plugin:notification|request_permission').then(
